NumberCidsAsGlyphs is meant to leave a damaged CFF table alone when the charset shares bytes with another part of the table. Today it notices this only if the rewrite alters one of four facts: the CID keying, the charset offset, the glyph count or StdVW. A charset lying over glyph offsets, an FDSelect or subroutines is rewritten anyway, and the call reports success on a ruined table. Such a table should come back unchanged with false, as should one whose other parts cannot be followed. Sound tables, and what ReadCffFacts returns, must stay as they are.

NumberCidsAsGlyphs keeps a copy of the table, rewrites the charset in place, reads the facts again and compares them with those from before. If cidKeyed, charsetAt, glyphCount or stdVW differs, it restores the copy and returns false. The comment above the comparison states the intent: a damaged table's charset can share bytes with other parts, and rewriting it would change those too. The comparison is much narrower than that intent.

Those four facts rest on few bytes. The glyph count is the two-byte count at the start of the CharStrings INDEX, and StdVW comes from one Private dictionary, which in a CID-keyed table with an FDArray is that of font dictionary 0. Nothing in the comparison looks at the glyph offsets after the count, the glyph programs, the FDSelect, the other font dictionaries or any subroutine INDEX. A charset lying over one of those is overwritten, and the function returns true.

Take a table of 5 glyphs whose CharStrings INDEX starts at byte 100 with two-byte offsets. The count is at 100 and 101, the offset size is at 102, and six offsets fill bytes 103 to 114. The first offset is 1, so bytes 103 and 104 are 00 01. Suppose the damaged top dictionary puts the charset at 103. Byte 103 then reads as format 0, and numbers counting up from 1 to 4 go into bytes 104 to 111.

After that rewrite the first offset reads 0, the second 256 and the third 512. The count at 100 has not moved, so if the dictionaries lie elsewhere, all four facts compare equal and today's answer is true. The PDF font subsetter runs this function through ChangeSfntTable, so it would probably go on to embed a font whose glyphs can no longer be found.

I could add more fields to the comparison, such as a checksum of each part, but CffFacts is declared in the header and serves the font descriptor, so it is the wrong place for them. Asking directly where the other parts lie is simpler. If the changed bytes belong to none of them, the rewrite is safe; otherwise the copy goes back. That question can be answered from the table as it was before the rewrite, and CffReader already has the tools for it: indexEnd, indexItem and readDictionary.

So CffReader gains standsApart, which takes a range of bytes and checks it against each part in turn. The header and the name, top dictionary, string and global subroutine INDEXes follow one another from the start of the table, so one range from 0 to the end of the last of them covers all five. Next come the CharStrings INDEX, the FDArray INDEX, every Private dictionary with its local subroutines, and the FDSelect. An encoding needs no check, because CID-keyed tables have none.

The top dictionary now has to serve two readers, facts and standsApart. I move its entries into a small TopEntries struct filled by readTop, and the offset and size of a Private dictionary into PrivatePlace, filled by readPrivate. Otherwise the chain of operator tests would exist twice and could drift apart. facts then takes its values from those structs. It still prefers the Private dictionary of font dictionary 0 when the table is CID-keyed and names an FDArray, and it still ends up with no Private dictionary when that first item cannot be read.

One detail in facts looks like a change but is not. The glyph count was read only when the CharStrings offset was not negative. unsignedAt already gives nothing for a negative position, so value_or(0) yields the same 0 that glyphCount starts with, and the separate test can go.

Damage can also mean that a part cannot be followed at all, for example a CharStrings INDEX whose end lies past the table. In that case nobody can say which bytes it owns, so standsApart answers false and the table stays as it was. Such a table can get true today if its count is readable. Returning false is the cautious answer, and the task asks for it. A part that the dictionaries do not name, such as a missing FDSelect, blocks nothing.

Local subroutines need some care, because operator 19 in a Private dictionary gives an offset from the start of that dictionary rather than from the start of the table. I treat an offset of 0 as no subroutines, since it would otherwise point at the Private dictionary itself. A Private dictionary without bytes is skipped too. For the FDSelect, format 0 takes one byte plus one per glyph, and format 3 takes 5 bytes plus 3 per range. Any other format counts as one that cannot be followed.

An FDArray of a damaged table could claim tens of thousands of font dictionaries, each covering much of the file, and reading them all would be slow. The FDSelect names a font dictionary in a single byte, so more than 256 of them makes no sense, and standsApart refuses such a table before it starts the loop.

The range to check is the span from the first byte that really changed to the last one, not the whole charset. This matters for a small sound table. With two glyphs, an FDSelect of 00 00 01 and a charset of 00 00 01 are the same three bytes, and a serializer that shares equal data may store them once. Glyph 1 already has CID 1 there, so the rewrite changes nothing. Today's answer is true, and it has to remain true, which is why the function returns before any overlap check when the copy and the table are equal.

For an ordinary charset the result does not move either. Three glyphs with a format 0 charset of 00 00 22 01 05 at byte 200 become 00 00 01 00 02. The changed span runs from 202 up to but not including 205. If every other part lies elsewhere, the answer is true with the same bytes as now. In the damaged table above, the first changed byte is 104, which lies inside the INDEX starting at 100, so the copy is restored and the answer is false.

Tests should pin down the damaged CharStrings case, with both the false result and the untouched bytes, and the same for a charset over an FDSelect and over the Private dictionary of a second font dictionary. They should also cover the shared 00 00 01 case, a sound table, and equal ReadCffFacts results for a name-keyed and a CID-keyed face. The fuzz target expects a table that was renumbered to keep its size and still read as CID-keyed. That continues to hold, because a change to the front of the table or to the top dictionary is refused.

@@ -18,8 +18,24 @@
     return std::isfinite(operand) && operand >= 0 && operand < 2147483647.0 ? qsizetype(operand) : -1;
 }
 
+// Where a dictionary puts its Private dictionary, -1 where it names none.
+struct PrivatePlace {
+    qsizetype at = -1;
+    qsizetype size = -1;
+};
+
+// What the top dictionary names, each offset -1 where it names none.
+struct TopEntries {
+    bool cidKeyed = false;
+    qsizetype charsetAt = -1;
+    qsizetype charStringsAt = -1;
+    qsizetype fdArrayAt = -1;
+    qsizetype fdSelectAt = -1;
+    PrivatePlace privatePlace;
+};
+
 // The few entries of a CFF table's dictionaries that the font descriptor and the renumbering
-// take, read with every offset checked against the table.
+// take, and the places of the table's parts, read with every offset checked against the table.
 class CffReader {
 public:
     explicit CffReader(QByteArrayView data) : m_data(data) {}
@@ -27,49 +43,23 @@
     CffFacts facts() const
     {
         CffFacts facts;
-        if (m_data.size() < 4 || m_data[0] != 1)
-            return facts;
-        // The header, then the name INDEX, then the top dictionary INDEX.
-        const qsizetype names = uchar(m_data[2]);
-        const auto topIndex = indexEnd(names);
+        const auto topIndex = topIndexAt();
         if (!topIndex)
             return facts;
         const auto top = indexItem(*topIndex, 0);
         if (!top)
             return facts;
-        // Offsets and sizes, -1 where the dictionary names none.
-        qsizetype privateAt = -1;
-        qsizetype privateSize = -1;
-        qsizetype fdArray = -1;
-        qsizetype charStrings = -1;
-        const auto takePrivate = [&](int op, const std::vector<double>& operands) {
-            if (op == kPrivate && operands.size() >= 2) {
-                privateSize = PlaceOf(operands[0]);
-                privateAt = PlaceOf(operands[1]);
-            }
-        };
-        readDictionary(top->first, top->second, [&](int op, const std::vector<double>& operands) {
-            if (op == kRos)
-                facts.cidKeyed = true;
-            else if (op == kCharset && !operands.empty())
-                facts.charsetAt = PlaceOf(operands[0]);
-            else if (op == kCharStrings && !operands.empty())
-                charStrings = PlaceOf(operands[0]);
-            else if (op == kFdArray && !operands.empty())
-                fdArray = PlaceOf(operands[0]);
-            else
-                takePrivate(op, operands);
-        });
-        if (charStrings >= 0)
-            facts.glyphCount = int(unsignedAt(charStrings, 2).value_or(0));
-        if (facts.cidKeyed && fdArray >= 0) {
-            privateAt = -1;
-            if (const auto font = indexItem(fdArray, 0))
-                readDictionary(font->first, font->second, takePrivate);
-        }
-        if (privateAt >= 0 && privateSize >= 0 && privateAt <= m_data.size() &&
-            privateSize <= m_data.size() - privateAt) {
-            readDictionary(privateAt, privateAt + privateSize, [&](int op, const std::vector<double>& operands) {
+        const TopEntries entries = readTop(top->first, top->second);
+        facts.cidKeyed = entries.cidKeyed;
+        facts.charsetAt = entries.charsetAt;
+        facts.glyphCount = int(unsignedAt(entries.charStringsAt, 2).value_or(0));
+        PrivatePlace place = entries.privatePlace;
+        if (facts.cidKeyed && entries.fdArrayAt >= 0) {
+            const auto font = indexItem(entries.fdArrayAt, 0);
+            place = font ? readPrivate(font->first, font->second) : PrivatePlace();
+        }
+        if (holds(place)) {
+            readDictionary(place.at, place.at + place.size, [&](int op, const std::vector<double>& operands) {
                 // A stem width is a few hundred units; anything else is damage, and the
                 // descriptor then estimates it as for a face without one.
                 if (op == kStdVW && !operands.empty() && std::isfinite(operands.back()) && operands.back() > 0
@@ -80,13 +70,66 @@
         return facts;
     }
 
+    // Whether the bytes from `start` to `end` lie outside every part of a CID-keyed table but its
+    // charset. False too when a part cannot be followed, as its bytes are not known then.
+    bool standsApart(qsizetype start, qsizetype end) const
+    {
+        const auto apart = [&](qsizetype at, std::optional<qsizetype> partEnd) {
+            return partEnd && (*partEnd <= start || at >= end);
+        };
+        // The header and the name, top dictionary, string and global subroutine INDEXes follow
+        // one another from the table's start.
+        const auto topIndex = topIndexAt();
+        const auto strings = topIndex ? indexEnd(*topIndex) : std::nullopt;
+        const auto globalSubrs = strings ? indexEnd(*strings) : std::nullopt;
+        if (!globalSubrs || !apart(0, indexEnd(*globalSubrs)))
+            return false;
+        const auto top = indexItem(*topIndex, 0);
+        if (!top || !apart(top->first, top->second))
+            return false;
+        const TopEntries entries = readTop(top->first, top->second);
+        if (!apart(entries.charStringsAt, indexEnd(entries.charStringsAt)))
+            return false;
+        const auto privateApart = [&](const PrivatePlace& place) {
+            if (place.size <= 0)
+                return true;  // none named, or one without bytes
+            if (!holds(place) || !apart(place.at, place.at + place.size))
+                return false;
+            // The local subroutines' offset counts from the Private dictionary; 0 is none.
+            qsizetype subrs = 0;
+            readDictionary(place.at, place.at + place.size, [&](int op, const std::vector<double>& operands) {
+                if (op == kSubrs && !operands.empty())
+                    subrs = PlaceOf(operands[0]);
+            });
+            return subrs == 0 || (subrs > 0 && apart(place.at + subrs, indexEnd(place.at + subrs)));
+        };
+        if (!privateApart(entries.privatePlace))
+            return false;
+        if (entries.fdArrayAt >= 0) {
+            // FDSelect names a font dictionary in one byte, so there are 256 at most.
+            const auto fonts = unsignedAt(entries.fdArrayAt, 2);
+            if (!fonts || *fonts > 256 || !apart(entries.fdArrayAt, indexEnd(entries.fdArrayAt)))
+                return false;
+            for (quint32 i = 0; i < *fonts; ++i) {
+                const auto font = indexItem(entries.fdArrayAt, i);
+                if (!font || !apart(font->first, font->second)
+                    || !privateApart(readPrivate(font->first, font->second)))
+                    return false;
+            }
+        }
+        const qsizetype glyphs = unsignedAt(entries.charStringsAt, 2).value_or(0);
+        return entries.fdSelectAt < 0 || apart(entries.fdSelectAt, fdSelectEnd(entries.fdSelectAt, glyphs));
+    }
+
 private:
     static constexpr int kStdVW = 11;
     static constexpr int kCharset = 15;
     static constexpr int kCharStrings = 17;
     static constexpr int kPrivate = 18;
+    static constexpr int kSubrs = 19;
     static constexpr int kRos = 1200 + 30;
     static constexpr int kFdArray = 1200 + 36;
+    static constexpr int kFdSelect = 1200 + 37;
 
     std::optional<quint32> unsignedAt(qsizetype at, int bytes) const
     {
@@ -116,6 +159,14 @@
         return end <= m_data.size() ? std::optional<qsizetype>(end) : std::nullopt;
     }
 
+    // Where the top dictionary INDEX stands: after the header and the name INDEX.
+    std::optional<qsizetype> topIndexAt() const
+    {
+        if (m_data.size() < 4 || m_data[0] != 1)
+            return std::nullopt;
+        return indexEnd(uchar(m_data[2]));
+    }
+
     // The start and end of item `item` of the INDEX at `at`.
     std::optional<std::pair<qsizetype, qsizetype>> indexItem(qsizetype at, quint32 item) const
     {
@@ -132,6 +183,28 @@
         if (data + qsizetype(*end) > m_data.size())
             return std::nullopt;
         return std::make_pair(data + qsizetype(*start), data + qsizetype(*end));
+    }
+
+    // Where the FDSelect at `at` of a table of `glyphs` glyphs ends.
+    std::optional<qsizetype> fdSelectEnd(qsizetype at, qsizetype glyphs) const
+    {
+        const auto format = unsignedAt(at, 1);
+        const auto ranges = unsignedAt(at + 1, 2);
+        qsizetype end = 0;
+        if (format == 0u)
+            end = at + 1 + glyphs;
+        else if (format == 3u && ranges)
+            end = at + 5 + 3 * qsizetype(*ranges);
+        else
+            return std::nullopt;
+        return end <= m_data.size() ? std::optional<qsizetype>(end) : std::nullopt;
+    }
+
+    // Whether the table has all the bytes of the Private dictionary at `place`.
+    bool holds(const PrivatePlace& place) const
+    {
+        return place.at >= 0 && place.size >= 0 && place.at <= m_data.size()
+            && place.size <= m_data.size() - place.at;
     }
 
     // Hands each operator of the dictionary between `at` and `end` to `take` with its operands.
@@ -201,6 +274,39 @@
         }
     }
 
+    // The Private dictionary that the dictionary between `at` and `end` names.
+    PrivatePlace readPrivate(qsizetype at, qsizetype end) const
+    {
+        PrivatePlace place;
+        readDictionary(at, end, [&place](int op, const std::vector<double>& operands) {
+            if (op == kPrivate && operands.size() >= 2) {
+                place.size = PlaceOf(operands[0]);
+                place.at = PlaceOf(operands[1]);
+            }
+        });
+        return place;
+    }
+
+    // The entries of the top dictionary between `at` and `end`.
+    TopEntries readTop(qsizetype at, qsizetype end) const
+    {
+        TopEntries top;
+        top.privatePlace = readPrivate(at, end);
+        readDictionary(at, end, [&top](int op, const std::vector<double>& operands) {
+            if (op == kRos)
+                top.cidKeyed = true;
+            else if (op == kCharset && !operands.empty())
+                top.charsetAt = PlaceOf(operands[0]);
+            else if (op == kCharStrings && !operands.empty())
+                top.charStringsAt = PlaceOf(operands[0]);
+            else if (op == kFdArray && !operands.empty())
+                top.fdArrayAt = PlaceOf(operands[0]);
+            else if (op == kFdSelect && !operands.empty())
+                top.fdSelectAt = PlaceOf(operands[0]);
+        });
+        return top;
+    }
+
     QByteArrayView m_data;
 };
 
@@ -264,11 +370,13 @@
     const QByteArray before = cff;
     if (!RewriteCharset(cff, facts))
         return false;
-    // Only a damaged table's charset shares its bytes with the table's other parts; rewriting it
-    // would change those too, so such a table is left as it was.
-    const CffFacts after = ReadCffFacts(cff);
-    if (after.cidKeyed != facts.cidKeyed || after.charsetAt != facts.charsetAt || after.glyphCount != facts.glyphCount
-        || after.stdVW != facts.stdVW) {
+    const auto first = std::mismatch(before.cbegin(), before.cend(), cff.cbegin()).first;
+    if (first == before.cend())
+        return true;  // the CIDs were the glyphs' numbers already
+    const auto last = std::mismatch(before.crbegin(), before.crend(), cff.crbegin()).first;
+    // Where the changed bytes belong to another part of the table as well, as in a damaged one,
+    // that part would change too, so such a table is left as it was.
+    if (!CffReader(before).standsApart(first - before.cbegin(), before.crend() - last)) {
         cff = before;
         return false;
     }
